The mouse-logging test window in the X11 presenter tests always belongs to a class that asks for double clicks. The rule for the other kind of class is therefore not checked through the display: two quick clicks there should arrive as two ordinary presses. Please cover that case, and show that the same pair of clicks does count as a double click where the class wants one.

logWindow sets wc.style to CS_DBLCLKS unconditionally, and its own comment states the rule that follows: without that style the second press would be a plain WM_LBUTTONDOWN. No window made by this helper can exercise that half of the rule, because the caller has no say in the class style. Real window classes differ in this respect, and a presenter that turned every quick pair from the server into a double click would take a press away from a window that counts WM_LBUTTONDOWN.

The smallest opening is a choice on logWindow itself, with double clicks as the default, so that a call with four arguments still gets a CS_DBLCLKS class named TLog. A separate window procedure and registration would duplicate the logging for the sake of one style bit. The parameter is a bool and not a raw style, since double clicks are the one property in question. The class name has to follow the choice. If both kinds were called TLog, the second RegisterClassA in one test would probably be refused and the window would silently get the first style, so the class without double clicks is named TLogPlain. CreateWindowExA then takes the name from wc.lpszClassName, which keeps registration and creation in step.

A test with only the plain window would be weak. It would expect WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, and that is also what two slow clicks give. I therefore open two windows in the same test and make the same gesture on each. If the second window reports a double click, the pair is quick and close enough, and the difference must come from the class. The desktop's defaults allow 500 ms and a rectangle 4 pixels wide centred on the first press, so a step of one pixel is well inside.

Take clicks at (150, 150) and (151, 150) on a window at (100, 100). Under the present helper the class has CS_DBLCLKS, so the third button message is WM_LBUTTONDBLCLK. With double clicks turned off, the same input gives WM_LBUTTONDOWN in third place. Clicks at (450, 150) and (451, 150) fall in the neighbouring window at (400, 100), whose class keeps the style, and there the third message is WM_LBUTTONDBLCLK again.

The windows are 200 pixels wide, so they cover x from 100 to 300 and from 400 to 600 and do not overlap. Both write to one log, which is emptied between the two pairs so that each comparison sees four button messages of its own. The first press on the second window cannot pair with the last press on the first, because a double click needs the same window. gLog is set back to null once the second loop ends, before the local log goes out of scope. The presenter itself needs no change, since the input driver already documents double clicks as belonging to CS_DBLCLKS classes.

@@ -171,19 +171,21 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND logWindow(int x, int y, int width, int height) {
+HWND logWindow(int x, int y, int width, int height, bool doubleClicks = true) {
     WNDCLASSA wc{};
     // Only a class with this style is sent WM_LBUTTONDBLCLK; without it the second press would be
     // a plain WM_LBUTTONDOWN.
-    wc.style = CS_DBLCLKS;
+    wc.style = doubleClicks ? CS_DBLCLKS : 0;
     wc.lpfnWndProc = logProc;
     wc.hInstance = handleFromValue<HINSTANCE>(0x400000);
-    wc.lpszClassName = "TLog";
+    // The style belongs to the class, so each kind has a name of its own and one test can open
+    // both.
+    wc.lpszClassName = doubleClicks ? "TLog" : "TLogPlain";
     RegisterClassA(&wc);
     // A popup with neither caption nor border has its client area at the window's own corner, so
     // client coordinates are screen coordinates less x and y.
-    return CreateWindowExA(0, "TLog", "Log", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, wc.hInstance,
-                           nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "Log", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                           wc.hInstance, nullptr);
 }
 
 // Leaves out the moves, whose number the tests do not fix, so that presses and releases can be
@@ -332,6 +334,31 @@
     runUntil([&] { return buttonMessages(log).size() == 4; });
     gLog = nullptr;
     EXPECT_EQ(buttonMessages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+// The same pair of clicks goes to two windows side by side whose classes differ in CS_DBLCLKS. The
+// second window shows that the pair is quick enough for a double click, so the plain presses in the
+// first one come from its class.
+TEST_F(PresenterTest, AQuickSecondClickIsAPlainPressForAClassWithoutDoubleClicks) {
+    MouseLog log;
+    gLog = &log;
+    logWindow(100, 100, 200, 150, false);
+    logWindow(400, 100, 200, 150);
+    driver::whenIdle([&] {
+        clickAt(150, 150);
+        clickAt(151, 150);
+    });
+    runUntil([&] { return buttonMessages(log).size() == 4; });
+    EXPECT_EQ(buttonMessages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    log.seen.clear();
+    driver::whenIdle([&] {
+        clickAt(450, 150);
+        clickAt(451, 150);
+    });
+    runUntil([&] { return buttonMessages(log).size() == 4; });
+    gLog = nullptr;
+    EXPECT_EQ(buttonMessages(log), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
 // Each queued step opens the next alert and runs its loop inside the step, so the loops nest and
